The rules for reading through a run's chain of blocks are written out by hand several times. `RunReader::fetch` handles the end of a block in three branches, each with its own reads and bookkeeping, and `RunReader::peek` states the same step again in another form. The little-endian writes and the rounding down to even are repeated inline too. A change to one copy can silently miss another and corrupt a merge. State each of these rules once and have the reader and writer share it. Results, block moves, the stored layout and the moment a block is given back must stay as they are.

The part of this code that is hardest to get right is the step from one block to the next. A block's data is followed by a two-byte link, so whoever reads the last data bytes also has to get the link, and must do so with even moves and without writing past the room in the destination. Today `fetch` and `peek` each work that out for themselves.

In `fetch`, the condition `inBlock + n == payload && runLength > blockEnd` opens a block with three branches. With room for `n + 2` bytes, data and link come in one read. Without that room, but with `n >= 4`, it reads two bytes fewer and returns early. Otherwise it reads the data and then the link separately. Together with the ordinary case below, that makes five calls of `space->read`, three places that set `got = n` and two that advance `inBlock` by `n`.

`peek` contains the same step as a `toNextBlock` flag, a conditional length of `n + 2` or `n`, and its own update of `peek.block` and `peek.inBlock`. It looks different from `fetch` because its condition is `peek.left > n` instead of a comparison with the end of the run. Nothing in the code says that the two must agree, yet both follow the same link in the same place.

I want one file-local function, `ReadOn`, that takes a place in a chain (`block` and `inBlock` by reference), reads the next bytes and moves the place on. It decides between the three ways of getting the link. The callers keep what differs between them: `fetch` gives blocks back and tracks `blockEnd`, while `peek` counts down `left` and must not give anything back, because it only looks ahead.

The alternative that the code suggests is to let `fetch` call `peek`, or the reverse. That does not fit. `peek` is const and works on a `Peek`, whose `left` counts bytes of one line, whereas `fetch` is bounded by the run and reads across records to fill the buffer. A new member function would need a declaration in the class, so a free function in an anonymous namespace is the smaller step, and it needs only the `BlockSpace` and the place.

The question of whether the chain goes on has to be a parameter, `goesOn`, since each caller answers it differently. For `fetch` it is `runLength > blockEnd`, exactly as now. For `peek` I pass `peek.left > blockLeft`. That equals the present `peek.left > n` wherever it matters, because the flag counts only when `n` reaches the block's end, and then `n` is `blockLeft`.

`fetch` also has to know whether the place moved to another block. I use `inBlock == 0` for this. It is a reliable sign because the sizes that reach the helper are even and at least 2, and the shortened case still reads at least 2, so staying in the same block always leaves `inBlock` above 0. The helper's comment states this as part of its contract, so that the sign is not a trick hidden in the caller.

Giving the block back needs care. Now `fetch` calls `space->give(block)` after the link bytes are in `to` or `link`, and before `block` takes its new value. With the helper, `block` already names the next block on return, so I keep the old number in `from` and give that back. No take or move happens between the two points, so the block becomes free at the same moment for the writer. The final give, guarded by `holding`, becomes the `else` branch.

Errors keep their effect as well. `got` is set only after success, as it is now. The helper changes `block` and `inBlock` only once all of its reads have succeeded, including the separate read of the link. A failure in that second read therefore leaves the place where it was, which is also what the present branch does, and the block is not given back.

Take blocks of 16 bytes, so `payload` is 14. With `inBlock` 0, room for 32 bytes and more of the run after this block, `n` is 14. The present lines read 16 bytes at offset 0, take the link from `to[14]` and `to[15]`, give the block back, set `inBlock` to 0 and return 14. The new lines do the same: `linkFits` is true, the read has length 16, and `fetch` sees `inBlock == 0`. Now let `inBlock` be 10 and the room 4. `n` is 4 and 6 bytes do not fit, so both versions read 2 bytes at offset 10, leave `inBlock` at 12 and return 2. If the next request has room for 2, both read 2 bytes at 12 and then the link at 14. The sort does call `readRest` with room for two bytes, so this last case is not just theoretical.

For `peek`, take `inBlock` 10, `left` 9 and room for 32. `n` starts at 10 and is cut to the 4 bytes left in the block. Now `toNextBlock` is true because 9 is greater than 4, so 6 bytes are read, `got` is 4 and `left` becomes 5. With the helper, `goesOn` is also 9 greater than 4, and the read and the counts match. With `left` 3, neither version follows the link: 4 bytes are read, `got` is 3 and `inBlock` ends at 14. The shortened case cannot occur here, because `peek` caps `n` at two less than its room.

Two smaller rules deserve the same treatment, since they belong to the same layout. The header and the link are both two-byte little-endian numbers, read through `Little16` but written by hand in `putHeader` and `nextBlock`; a `PutLittle16` gives the reading function its counterpart. Rounding down with `& ~1u` appears in `start`, `fill`, `readRest` and twice in `peek`, while rounding up already has a name in `EvenUp`, so `EvenDown` completes that pair.

Cost matters, because the comment above `fetch` says that a call is expensive on DOS. I therefore mark `ReadOn` with the same `always_inline` attribute that `fetch` carries. It is then expanded in `peek` as well as wherever `fetch` is inlined, but it replaces similar code there, so I expect the size to change little. That is still worth checking on the target build.

Since nothing observable should change, the existing tests should pass as they stand, and any of them that count moves are especially useful. A good test for this step uses a tiny block size and lets one long line cross several blocks, with rooms that end exactly at the data, two bytes past it, and two bytes before the link fits. It should compare the bytes, check the number of driver moves in each of the three cases, and confirm that `blocksInUse` falls as soon as a block's link has been read, while a `peek` over the same stretch leaves it unchanged.

@@ -1,4 +1,64 @@
 #include "run_streams.h"
+
+namespace {
+
+// bytes rounded down to even: what of them an even move can take.
+inline uint16_t EvenDown(uint16_t bytes)
+{
+    return static_cast<uint16_t>(bytes & ~1u);
+}
+
+// The counterpart of Little16: a record's length, or a block's link.
+inline void PutLittle16(uint8_t* bytes, uint16_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads the next n bytes of a chain of blocks, from inBlock in block on, into
+// `to`, and moves the place on past them. n: even, at least 2, within the
+// block's data; room: what `to` may take, at least n; goesOn: the caller's
+// bytes go on in the block after this one.
+//
+// The last bytes of a block that goes on bring its link with them when there
+// is room for it, and the place moves to the start of the next block: then,
+// and only then, inBlock is 0 afterwards. Without that room, 4 bytes or more
+// stop 2 short of the block's end (n says how many came), and 2 bytes are
+// followed by the link in a move of its own. After an error the place is
+// where it was.
+//
+// Inlined for the same reason as RunReader::fetch.
+__attribute__((always_inline)) inline SortError ReadOn(BlockSpace& space, uint16_t& block,
+                                                       uint16_t& inBlock, uint8_t* to,
+                                                       uint16_t& n, uint16_t room, bool goesOn)
+{
+    const uint16_t payload = space.payloadBytes();
+    const bool linkFits = room >= n + 2u;
+    bool crosses = goesOn && inBlock + n == payload;
+    if (crosses && !linkFits && n >= 4) {
+        n = static_cast<uint16_t>(n - 2);   // stop short; the rest comes next time
+        crosses = false;
+    }
+    const uint16_t bytes = static_cast<uint16_t>(crosses && linkFits ? n + 2 : n);
+    if (const SortError e = space.read(block, inBlock, to, bytes); e != SortError::none)
+        return e;
+    if (!crosses) {
+        inBlock = static_cast<uint16_t>(inBlock + n);
+        return SortError::none;
+    }
+    uint8_t alone[2];
+    const uint8_t* link = to + n;
+    if (!linkFits) {
+        if (const SortError e = space.read(block, payload, alone, 2); e != SortError::none)
+            return e;
+        link = alone;
+    }
+    block = Little16(link);
+    inBlock = 0;
+    return SortError::none;
+}
+
+}  // namespace
 
 SortError RunWriter::begin()
 {
@@ -18,8 +78,8 @@
 
 SortError RunWriter::putHeader(uint16_t lineLength)
 {
-    const uint8_t header[kRecordHeader] = {static_cast<uint8_t>(lineLength),
-                                           static_cast<uint8_t>(lineLength >> 8)};
+    uint8_t header[kRecordHeader];
+    PutLittle16(header, lineLength);
     return putBytes(header, kRecordHeader);
 }
 
@@ -57,8 +117,7 @@
     uint16_t next;
     if (const SortError error = space.take(next, pool); error != SortError::none)
         return error;
-    buffer[payload] = static_cast<uint8_t>(next);
-    buffer[payload + 1] = static_cast<uint8_t>(next >> 8);
+    PutLittle16(buffer + payload, next);
     if (const SortError error = space.write(current, 0, buffer, space.blockBytes());
         error != SortError::none)
         return error;
@@ -85,7 +144,7 @@
     rest = 0;
     space = &given;
     buffer = bytes;
-    size = static_cast<uint16_t>(bytesSize & ~1u);
+    size = EvenDown(bytesSize);
     used = pos = 0;
     base = 0;
     runLength = run.length;
@@ -141,40 +200,14 @@
     uint16_t n = most < blockLeft ? most : blockLeft;
     if (end - fetched < n)
         n = static_cast<uint16_t>(end - fetched);
-    if (inBlock + n == payload && runLength > blockEnd) {
-        // The block's last bytes: its link to the next block comes with them
-        // when there is room for it, else in a move of its own.
-        uint8_t link[2];
-        if (room >= n + 2u) {
-            if (const SortError e = space->read(block, inBlock, to, static_cast<uint16_t>(n + 2));
-                e != SortError::none)
-                return e;
-            link[0] = to[n];
-            link[1] = to[n + 1];
-        } else if (n >= 4) {
-            n = static_cast<uint16_t>(n - 2);   // stop short; the rest comes next time
-            if (const SortError e = space->read(block, inBlock, to, n); e != SortError::none)
-                return e;
-            inBlock = static_cast<uint16_t>(inBlock + n);
-            got = n;
-            return SortError::none;
-        } else {
-            if (const SortError e = space->read(block, inBlock, to, n); e != SortError::none)
-                return e;
-            if (const SortError e = space->read(block, payload, link, 2); e != SortError::none)
-                return e;
-        }
-        space->give(block);
-        block = Little16(link);
-        inBlock = 0;
+    const uint16_t from = block;
+    if (const SortError e = ReadOn(*space, block, inBlock, to, n, room, runLength > blockEnd);
+        e != SortError::none)
+        return e;
+    if (inBlock == 0) {
+        space->give(from);   // its last bytes and its link are fetched
         blockEnd += payload;
-        got = n;
-        return SortError::none;
-    }
-    if (const SortError e = space->read(block, inBlock, to, n); e != SortError::none)
-        return e;
-    inBlock = static_cast<uint16_t>(inBlock + n);
-    if (fetched + n >= end && holding) {
+    } else if (fetched + n >= end && holding) {
         space->give(block);   // the run's last bytes are fetched
         holding = false;
     }
@@ -186,7 +219,7 @@
 {
     // Keep the bytes from the record on, from an even run offset, so that
     // every move starts at an even offset and has an even length.
-    const uint16_t keepFrom = static_cast<uint16_t>(pos & ~1u);
+    const uint16_t keepFrom = EvenDown(pos);
     if (keepFrom != 0) {
         __builtin_memmove(buffer, buffer + keepFrom, used - keepFrom);
         used = static_cast<uint16_t>(used - keepFrom);
@@ -227,7 +260,7 @@
     base += used;
     used = pos = 0;
     if (rest >= 2 && room >= 2) {
-        const uint16_t most = static_cast<uint16_t>((rest < room ? rest : room) & ~1u);
+        const uint16_t most = EvenDown(rest < room ? rest : room);
         if (const SortError e = fetch(to, most, room, got); e != SortError::none)
             return e;
         base += got;
@@ -259,25 +292,18 @@
         return SortError::none;
     // Even moves from even offsets: an odd last byte brings the one after
     // it; two bytes of room stay for a block's link.
-    const uint16_t payload = space->payloadBytes();
-    const uint16_t blockLeft = static_cast<uint16_t>(payload - peek.inBlock);
+    const uint16_t blockLeft = static_cast<uint16_t>(space->payloadBytes() - peek.inBlock);
+    const uint16_t most = EvenDown(static_cast<uint16_t>(room - 2u));
     uint16_t n = static_cast<uint16_t>(EvenUp(peek.left));
-    if (n > ((room - 2u) & ~1u))
-        n = static_cast<uint16_t>((room - 2u) & ~1u);
+    if (n > most)
+        n = most;
     if (n > blockLeft)
         n = blockLeft;
-    const bool toNextBlock = peek.inBlock + n == payload && peek.left > n;
-    if (const SortError e = space->read(peek.block, peek.inBlock, to,
-                                        static_cast<uint16_t>(toNextBlock ? n + 2 : n));
+    if (const SortError e = ReadOn(*space, peek.block, peek.inBlock, to, n, room,
+                                   peek.left > blockLeft);
         e != SortError::none)
         return e;
     got = n < peek.left ? n : peek.left;
     peek.left = static_cast<uint16_t>(peek.left - got);
-    if (toNextBlock) {
-        peek.block = Little16(to + n);
-        peek.inBlock = 0;
-    } else {
-        peek.inBlock = static_cast<uint16_t>(peek.inBlock + n);
-    }
-    return SortError::none;
-}
+    return SortError::none;
+}
